When a posed bounding polygon folds over itself, a point in an area that its outline encircles twice in the same direction is reported as outside, although the polygon covers that area twice. Point tests should treat such areas as inside, so that clicks and collisions do not fall through a hole in the middle of a bent shape. Results for polygons that do not cross themselves must stay as they are.

PolygonContainsPoint flips the boolean inside for each edge that passes to the right of the point, so it only knows whether the number of such edges is odd or even. That is enough for an outline that never crosses itself. These polygons are posed, however: ComputeWorldVertices applies deform offsets, and vertices can be weighted to several bones. An outline that is simple in the setup pose can therefore overlap itself once the skeleton bends. Where it runs around an area twice in the same direction, two edges lie to the right, the flag flips back, and the area becomes a hole.

Take the outline (0, 0), (6, 0), (6, 6), (2, 6), (2, 2), (8, 2), (8, 8), (0, 8) and the point (4, 4). The edges at x = 6 and x = 8 both span y = 4 and lie to the right, so inside becomes true, then false, and the result is false. With a winding number, both edges run upwards and add 1 each, the sum is 2, and the result is true. For the square from 0 to 4 and the point (1, 2), only the edge at x = 4 counts, so the answer is true under both rules.

I want the direction of each crossing, not just its parity. A helper next to Side can return 1, -1 or 0 for one edge, and PolygonContainsPoint can sum those values and compare the sum with 0. Splitting the polygon into simple pieces would also work, but it is far more code for a test that needs a single pass over the edges. Side could replace the division, but it might round differently for points very near a slanted edge. I would rather keep the present intersection expression, with the loop's j as the start of the edge and i as its end, so that the same edges count as before.

The uneven comparison of y has to stay too, because it counts a shared corner once and keeps level edges away from the division. An odd number of terms of 1 or -1 can never sum to 0, so no point that is inside today becomes outside. For a simple outline the crossings alternate in direction, so the sum is 0, 1 or -1 and the answer does not change. The sign depends on the winding of the polygon, which is why the comparison is with 0 and not with a positive value. Areas where opposite turns cancel still sum to 0 and stay outside.

The sprite code checks ContainsPoint(...) >= 0, so it will probably start to report hits in the doubly covered areas, which is the intention. A test should pin down (4, 4) in the outline above, in both vertex orders, and (7, 1), which has no edge to its right and must stay outside. A simple polygon with a notch should keep its present answers.

@@ -13,6 +13,17 @@
     // The sign of the cross product tells the side, and 0 means on the line. For (0, 0)-(4, 0),
     // the point (1, 2) gives 8 and (1, -2) gives -8.
     return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+}
+
+// What the edge from (x1, y1) to (x2, y2) adds to the winding number of an outline around the
+// point: 1 if it passes to the right of the point with y rising, -1 with y falling, else 0.
+int EdgeWinding(float x1, float y1, float x2, float y2, float px, float py) {
+    // The uneven comparison counts a shared corner once and skips level edges, so y1 - y2 below is
+    // not zero.
+    if ((y2 > py) == (y1 > py)) return 0;
+    bool toTheRight = px < (x1 - x2) * (py - y2) / (y1 - y2) + x2;
+    if (!toTheRight) return 0;
+    return y2 > py ? 1 : -1;
 }
 
 bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
@@ -80,17 +91,16 @@
 }
 
 bool SkeletonBounds::PolygonContainsPoint(const std::vector<float>& polygon, float x, float y) {
-    bool inside = false;
+    // Sums the turns of the outline around the point. In a square from 0 to 4, the point (1, 2)
+    // passes only the edge at x = 4, so the sum is 1 or -1 and the point is inside. A pose can fold
+    // a polygon over itself; where the outline goes around twice the same way, the sum is 2 or -2,
+    // which is inside as well, while an odd-even count would leave a hole there.
+    int winding = 0;
     size_t n = polygon.size() / 2;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = polygon[2 * i], yi = polygon[2 * i + 1];
-        float xj = polygon[2 * j], yj = polygon[2 * j + 1];
-        // Counts the edges to the right of the point; an odd count means inside. The uneven
-        // comparison counts a shared corner once and skips level edges, so yj - yi is not zero. In
-        // a square from 0 to 4, the point (1, 2) passes only the edge at x = 4, so it is inside.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        winding += EdgeWinding(polygon[2 * j], polygon[2 * j + 1], polygon[2 * i], polygon[2 * i + 1], x, y);
+    // The sign only tells which way the polygon is wound.
+    return winding != 0;
 }
 
 bool SkeletonBounds::PolygonIntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2,
